When the timeline grid is shown and arranging the panel fails, for example because the application mode cannot be read, clicking the less or more button still changes the row count although nothing on the panel moves. Repeated clicks add up silently, and the next arrangement that works jumps by all of them, possibly past the limits of 5 and 20 rows. A row step that cannot be arranged should leave the count as it was. The two buttons should also never step beyond those limits, even if a button is still enabled from an earlier state.

The less and more handlers both work in the same order. They change m_panel.lTimelineRows first, then call ArrangePanel, then emit Resize. The whole body runs inside outside::endQuietly, which ends at the first failure and only logs it. If ArrangePanel throws, the handler stops there, but the count has already changed and nothing puts it back.

ArrangePanel can throw for an ordinary reason. While the grid is shown, it evaluates applicationState()->Mode() to decide whether the size buttons are enabled. The module accessors refuse when no scene graph is bound, and applicationState() probably does the same, since the state comes from the host. A panel that was unbound while its grid was open would then fail at this point on every click, before the grid is placed and before the fixed height is set.

The user sees nothing happen in that case, so another click is the natural response. Suppose the count is 19 and the more button is still enabled. Under the present lines three clicks take the count to 20, 21 and 22, while the grid keeps the height of 19 rows. As soon as the mode can be read again, the panel is arranged for 22 rows, two more than MaximumTimelineRows. With the new behaviour each failed click returns the count to 19, and the next successful arrangement shows 19 rows.

The second weakness is stated by the comment in onTimelineLess itself: the count is not bounded there, and the handler relies on enableTimelineSizeButtons having disabled the button. However, ArrangePanel refreshes the buttons only while the grid is shown, so they keep their last state while it is hidden. With 6 rows, a hidden grid and an enabled less button, two calls of the handler give 5 and then 4. Whether a user can reach the button in that state depends on the widget placement, which I still have to check, but the handler should not depend on it.

For the failure I want one function that performs the whole row change: remember the previous count, set the new one, arrange, and restore the previous count if arranging throws. It rethrows the same exception, so endQuietly still receives the error and treats it as it does now. Both handlers need exactly this sequence, so changeTimelineRows replaces the two copies of it. It lives in an unnamed namespace in this source file, because the class declaration does not have to change for it.

One alternative is to arrange first and store the count afterwards. That does not work directly, because ArrangePanel takes its row count from m_panel.lTimelineRows. It would need a row parameter, and ArrangePanel is also called from the control and from AnimationPrivate, which have no new row count to pass. Another alternative is to read the mode once in the handler as a check before the step. That would ask the host twice per click, and the second request could still fail.

The order inside ArrangePanel deserves a small correction as well. At present the buttons are updated for the new count before placeTimelineGrid runs, so a failure in placeTimelineGrid would leave the buttons describing a count that is then taken back. I read the mode first, place the grid second and update the buttons third. A refused mode still leaves all three untouched, and a failure while placing the grid no longer changes the buttons. The slider is resized before any of this, and that stays, because its width does not depend on the rows.

For the limits, I do not clamp the count into the range from 5 to 20. A count outside the range may already be stored, and clamping would turn a single less click at 30 into a jump to 20. Instead each handler asks whether its own step is allowed: less needs rows above MinimumTimelineRows, and more needs rows below MaximumTimelineRows. At 30 the less handler still gives 29, as it does today, and at 3 the more handler still gives 4.

These are the same comparisons that enableTimelineSizeButtons makes. I move them into canRemoveTimelineRow and canAddTimelineRow and use them in both places, so that the buttons and the handlers cannot come to disagree about a limit. The button states do not change through this, since each comparison is still combined with animationMode. The animation mode itself stays a matter of the buttons only, because asking for it in the handler would bring back the extra request to the host.

A step that is refused at a limit does nothing at all: no arrangement and no Resize signal. That is a difference for a host only when a handler runs at a limit through a button that was left enabled. Since the height does not change there, a Resize would announce something that did not happen. After a successful step the signal is still emitted last. It stands outside the try block, so an error raised at that point cannot take back a count for which the panel has already been arranged.

The comments have to follow. The comment in onTimelineLess says that the count is not bounded, which becomes false, and the handler now needs the reason for checking a limit that the button also checks. The introduction at the top says that each timeline handler changes the row count, which is not true of the toggle handler, so I correct that and describe the failed step in the same place. The remark that the buttons keep their last state while the grid is hidden remains true and moves along with the call.

Tests should cover both weaknesses. With the grid shown and a mode request that fails, several clicks on either button should leave lTimelineRows unchanged and emit no Resize. When the request works again, one click should move the count by exactly one. With the grid hidden and a button left enabled, less should stop at 5 and more at 20. An ordinary click from 12 should still give 11 or 13 with one Resize emitted by the handler, so that the normal path is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Sizes the panel from design measures in twips. The pure PanelGeometry functions compute the
  * slider width and the panel height, and PanelLayout applies them to the widgets held by the
- * shared AnimationPrivate. Each timeline handler changes the row count kept there, reruns
- * ArrangePanel and then emits the control's Resize signal, so the grid, the size buttons and the
- * fixed height follow the new count.
+ * shared AnimationPrivate. Each timeline handler reruns ArrangePanel and then emits the control's
+ * Resize signal, so the grid, the size buttons and the fixed height follow the change. The less and
+ * more handlers move the row count kept there by one within its limits; when the arrangement for
+ * the new count fails, the count goes back to what it was.
  */
 #include "PanelLayout.h"
 
@@ -43,6 +44,21 @@
 
 } // namespace PanelGeometry
 
+namespace {
+
+// The size buttons and their handlers ask the same two questions, so both stop at the same limits.
+bool canRemoveTimelineRow(std::int32_t rows)
+{
+    return rows > PanelGeometry::MinimumTimelineRows;
+}
+
+bool canAddTimelineRow(std::int32_t rows)
+{
+    return rows < PanelGeometry::MaximumTimelineRows;
+}
+
+} // namespace
+
 void PanelLayout::ArrangePanel()
 {
     outside::passOn([&] {
@@ -56,10 +72,13 @@
 
         const bool timelineShown = m_panel.widgets.chkAnimationTimeline->Value();
         if (timelineShown) {
+            // What can fail comes before the size buttons and the height, so that after a failure
+            // these two still belong to the last arrangement.
+            const bool animationMode = applicationState()->Mode() == outside::ModeAnimation;
+            m_panel.placeTimelineGrid(PanelGeometry::timelineHeightTwips(m_panel.lTimelineRows));
             // Only reached while the grid is shown, so the size buttons keep their last state
             // while it is hidden.
-            enableTimelineSizeButtons(applicationState()->Mode() == outside::ModeAnimation);
-            m_panel.placeTimelineGrid(PanelGeometry::timelineHeightTwips(m_panel.lTimelineRows));
+            enableTimelineSizeButtons(animationMode);
         }
         const int heightTwips =
             PanelGeometry::panelHeightTwips(timelineShown, m_panel.lTimelineRows);
@@ -77,10 +96,31 @@
 {
     const std::int32_t rows = m_panel.lTimelineRows;
     m_panel.widgets.cmdAnimationTimelineLess->setEnabled(
-        rows > PanelGeometry::MinimumTimelineRows && animationMode);
+        canRemoveTimelineRow(rows) && animationMode);
     m_panel.widgets.cmdAnimationTimelineMore->setEnabled(
-        rows < PanelGeometry::MaximumTimelineRows && animationMode);
+        canAddTimelineRow(rows) && animationMode);
 }
+
+namespace {
+
+// Arranges the panel for another row count and tells the host. ArrangePanel reads the count from
+// the panel, so it is set first and put back when the arrangement fails; otherwise clicks that
+// show nothing would add up until the next arrangement that works.
+void changeTimelineRows(AnimationPrivate& panel, std::int32_t rows)
+{
+    const std::int32_t previousRows = panel.lTimelineRows;
+    panel.lTimelineRows = rows;
+    try {
+        panel.layout.ArrangePanel();
+    } catch (...) {
+        panel.lTimelineRows = previousRows;
+        throw;
+    }
+    // Outside the try block: the panel already has the new count here, so it is kept.
+    emit panel.q.Resize();
+}
+
+} // namespace
 
 void PanelLayout::onTimelineToggled()
 {
@@ -93,20 +133,19 @@
 void PanelLayout::onTimelineLess()
 {
     outside::endQuietly([&] {
-        // The count is not bounded here; enableTimelineSizeButtons disables this button at 5 rows
-        // and outside animation mode.
-        --m_panel.lTimelineRows;
-        ArrangePanel();
-        emit m_panel.q.Resize();
+        // enableTimelineSizeButtons disables this button at 5 rows, but only while the grid is
+        // shown; a button left enabled from before must not step past the limit either.
+        if (canRemoveTimelineRow(m_panel.lTimelineRows))
+            changeTimelineRows(m_panel, m_panel.lTimelineRows - 1);
     });
 }
 
 void PanelLayout::onTimelineMore()
 {
     outside::endQuietly([&] {
-        ++m_panel.lTimelineRows;
-        ArrangePanel();
-        emit m_panel.q.Resize();
+        // Checked here for the same reason as in onTimelineLess, with the limit of 20 rows.
+        if (canAddTimelineRow(m_panel.lTimelineRows))
+            changeTimelineRows(m_panel, m_panel.lTimelineRows + 1);
     });
 }
 
